A dialog script can create list views, tabs, progress bars and other common controls through CONTROL, but it must define their styles itself, because the predefined families end with trackbar and up-down styles. SCROLLBAR is a predefined class, yet it has neither SBS_ styles nor a statement.

Scripts should be able to use the scroll bar and common control style names, and the newer WS_EX_, SS_, BS_, TBS_ and dialog id names, with their Win32 values. They should also accept a SCROLLBAR statement without text, defaulting to SBS_HORZ. Names predefined today keep their values. The new names count as predefined if a script defines them itself.

kConstants decides which Win32 names a resource script may use without defining them. After LBS_STANDARD the table goes straight to the trackbar styles, and after UDS_HOTTRACK it goes straight to the dialog command ids. So there is no row for a scroll bar style, and the common controls after the up-down control have none either. A script that needs LVS_REPORT or PBS_SMOOTH has to carry its own definitions.

The scroll bar is the oddest case. SCROLLBAR is in kPredefinedClasses, so its canonical spelling is known, but the comment above that array says that no row of kControlStatements uses it. A script author can therefore name the class in a CONTROL statement, but can neither write a SCROLLBAR statement nor say SBS_VERT. Both halves belong together, because a statement whose only useful options are undefined names would help very little.

Take a list view created with LVS_REPORT | LVS_SINGLESEL | WS_BORDER. Today FindPredefinedConstant returns false for LVS_REPORT, so unless the script defines the name, the parser has no value for it. With the new rows, LVS_REPORT is 0x0001 and LVS_SINGLESEL is 0x0004. Together with WS_BORDER, 0x00800000, the style is 0x00800005. Every control also gets WS_CHILD | WS_VISIBLE, which brings it to 0x50800005.

The second example is a SCROLLBAR statement with an id, four coordinates and SBS_VERT. Today FindControlStatement has no row for that keyword and returns null. With the new row it returns class SCROLLBAR, default style 0 and no text. A given style is or-ed into the default, so SBS_VERT gives 0x0001, and the finished control has 0x50000001. Without a style the control keeps SBS_HORZ, which is 0, and becomes 0x50000000.

I put hasText at false for this row, as EDITTEXT, COMBOBOX and LISTBOX have it, because a scroll bar has no caption and the statement starts with the id. I also leave styleReplacesDefault at its default of false. That flag exists for the combo box types, which are values rather than flags. With a default of 0, or-ing and replacing give the same number anyway, so the simpler row is right. I do not add WS_TABSTOP either, since the documented default of the statement is SBS_HORZ alone.

The obvious alternative is to ship the names as definitions that scripts include. That would leave two sources for the same kind of name, since the trackbar and up-down styles are already rows here. It would also do nothing for the SCROLLBAR statement. More rows in the existing tables fit what the file already does, and neither the declared functions nor their signatures have to change.

I also do not want to extend kPredefinedClasses with names such as the list view class. Those classes are written as strings in a script, and a class outside that array is stored as written. Adding them would change the spelling that is stored for scripts that compile today, and it would do nothing for the missing styles. The array therefore keeps its six entries, and only the comment above it changes.

Values need care, because each control class uses the bits below 0x00010000 in its own way. 0x0001 means LVS_REPORT for a list view and TVS_HASBUTTONS for a tree view. Repeated numbers are normal within a family too: SBS_TOPALIGN and SBS_LEFTALIGN are both 0x0002, and TCS_BOTTOM and TCS_RIGHT are both 0x0002. The comment above the table already warns that a number cannot be turned back into one name, and I extend it with the list view and tree view example.

Some of the new names are combinations, and I store them as finished numbers like LBS_STANDARD. CCS_LEFT is CCS_VERT 0x0080 with CCS_TOP 0x0001, so it is 0x0081. CCS_RIGHT is CCS_VERT with CCS_BOTTOM, so it is 0x0083. WS_EX_OVERLAPPEDWINDOW is 0x00000300 and WS_EX_PALETTEWINDOW is 0x00000188. DTS_TIMEFORMAT is 0x0009 and so already contains DTS_UPDOWN, which deserves a short comment because it looks like a typing error otherwise.

The families that exist already have smaller holes, and I fill them where they sit. The button types stop at BS_OWNERDRAW, 0x000B, although BS_TYPEMASK covers values up to 0x000F; the split button and command link types take 0x000C to 0x000F. SS_ELLIPSISMASK gets the same 0xC000 as SS_WORDELLIPSIS. The trackbar gains 0x0800 and 0x1000 after TBS_DOWNISLEFT, the extended window styles gain the layered, layout and composited bits, and the ids continue after IDHELP with 10 and 11.

The one visible effect on existing scripts concerns those that define these names themselves. The parser compares a script's own value with the predefined one and acts when they differ. A script that defines LVS_REPORT as 1 agrees with the new row, so that check does not fire. A script that gives IDCONTINUE some private number now meets the same treatment as one that redefines IDOK. That follows from the name being predefined, and it is why the values have to be exactly those of Win32.

New rows go next to their family, and none of the existing rows moves or changes its value. PredefinedConstants() hands out the whole table, so anything that walks it will see more entries, with the old ones in the same relative order. A name must not appear twice, because two rows with different values would make the answer ambiguous. The prefixes keep the families apart: TBSTYLE_ and TBS_ are different names, as are SBS_ and SBARS_.

The comment above kPredefinedClasses becomes false once SCROLLBAR has a statement, so it has to change along with the row. What remains true is that CONTROL can name these classes directly, so the list should not depend on which statements happen to exist. The prefix list in the comment of win32_constants.h will be shorter than the table afterwards; that is documentation in another file and should be brought up to date separately.

Tests should pin down a value from each new family, with the combined ones and the zero-valued ones included: CCS_LEFT as 0x0081, DTS_SHORTDATECENTURYFORMAT as 0x000C, and SBS_HORZ found with value 0 rather than reported as missing. One test should walk PredefinedConstants() and check that no name occurs twice. For the statement, "scrollbar" in lower case should give class SCROLLBAR, default style 0 and no text, and a parsed script with SBS_VERT should yield 0x50000001. LISTBOX should still have 0x00800001 as its default.

@@ -23,10 +23,12 @@
 
 // Rows are grouped by family, not sorted by name or value, so a bisection over them would fail.
 // Values repeat across names: WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, so a number cannot
-// be turned back into one name. Combined styles are stored as finished numbers: LBS_STANDARD
-// 0x00A00003 is WS_BORDER 0x00800000, WS_VSCROLL 0x00200000, LBS_SORT 2 and LBS_NOTIFY 1 or-ed
-// together. The int64_t value keeps WS_POPUP positive, at 2147483648, while still letting
-// IDC_STATIC be -1.
+// be turned back into one name. Below 0x00010000 each control class gives the bits a meaning of
+// its own: 0x0001 is LVS_REPORT for a list view but TVS_HASBUTTONS for a tree view. Combined
+// styles are stored as finished numbers: LBS_STANDARD 0x00A00003 is WS_BORDER 0x00800000,
+// WS_VSCROLL 0x00200000, LBS_SORT 2 and LBS_NOTIFY 1 or-ed together, and CCS_LEFT 0x0081 is
+// CCS_VERT 0x0080 and CCS_TOP 1. The int64_t value keeps WS_POPUP positive, at 2147483648, while
+// still letting IDC_STATIC be -1.
 constexpr NamedConstant kConstants[] = {
     // Window styles.
     {"WS_OVERLAPPED", 0x00000000},
@@ -76,7 +78,14 @@
     {"WS_EX_CONTROLPARENT", 0x00010000},
     {"WS_EX_STATICEDGE", 0x00020000},
     {"WS_EX_APPWINDOW", 0x00040000},
+    {"WS_EX_LAYERED", 0x00080000},
+    {"WS_EX_NOINHERITLAYOUT", 0x00100000},
+    {"WS_EX_NOREDIRECTIONBITMAP", 0x00200000},
+    {"WS_EX_LAYOUTRTL", 0x00400000},
+    {"WS_EX_COMPOSITED", 0x02000000},
     {"WS_EX_NOACTIVATE", 0x08000000},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},
+    {"WS_EX_PALETTEWINDOW", 0x00000188},
     // Dialog styles.
     {"DS_ABSALIGN", 0x0001},
     {"DS_SYSMODAL", 0x0002},
@@ -125,6 +134,7 @@
     {"SS_ENDELLIPSIS", 0x4000},
     {"SS_PATHELLIPSIS", 0x8000},
     {"SS_WORDELLIPSIS", 0xC000},
+    {"SS_ELLIPSISMASK", 0xC000},
     // Button styles.
     {"BS_PUSHBUTTON", 0x0000},
     {"BS_DEFPUSHBUTTON", 0x0001},
@@ -138,6 +148,10 @@
     {"BS_AUTORADIOBUTTON", 0x0009},
     {"BS_PUSHBOX", 0x000A},
     {"BS_OWNERDRAW", 0x000B},
+    {"BS_SPLITBUTTON", 0x000C},
+    {"BS_DEFSPLITBUTTON", 0x000D},
+    {"BS_COMMANDLINK", 0x000E},
+    {"BS_DEFCOMMANDLINK", 0x000F},
     {"BS_TYPEMASK", 0x000F},
     {"BS_LEFTTEXT", 0x0020},
     {"BS_RIGHTBUTTON", 0x0020},
@@ -201,6 +215,18 @@
     {"LBS_NOSEL", 0x4000},
     {"LBS_COMBOBOX", 0x8000},
     {"LBS_STANDARD", 0x00A00003},
+    // Scroll bar styles. The alignment bits are shared: which name applies depends on the
+    // direction of the bar, or on SBS_SIZEBOX.
+    {"SBS_HORZ", 0x0000},
+    {"SBS_VERT", 0x0001},
+    {"SBS_TOPALIGN", 0x0002},
+    {"SBS_LEFTALIGN", 0x0002},
+    {"SBS_BOTTOMALIGN", 0x0004},
+    {"SBS_RIGHTALIGN", 0x0004},
+    {"SBS_SIZEBOXTOPLEFTALIGN", 0x0002},
+    {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x0004},
+    {"SBS_SIZEBOX", 0x0008},
+    {"SBS_SIZEGRIP", 0x0010},
     // Trackbar styles.
     {"TBS_AUTOTICKS", 0x0001},
     {"TBS_VERT", 0x0002},
@@ -217,6 +243,8 @@
     {"TBS_TOOLTIPS", 0x0100},
     {"TBS_REVERSED", 0x0200},
     {"TBS_DOWNISLEFT", 0x0400},
+    {"TBS_NOTIFYBEFOREMOVE", 0x0800},
+    {"TBS_TRANSPARENTBKGND", 0x1000},
     // Up-down control styles.
     {"UDS_WRAP", 0x0001},
     {"UDS_SETBUDDYINT", 0x0002},
@@ -227,6 +255,153 @@
     {"UDS_HORZ", 0x0040},
     {"UDS_NOTHOUSANDS", 0x0080},
     {"UDS_HOTTRACK", 0x0100},
+    // Placement styles shared by the bar-like common controls: toolbars, status bars, rebars.
+    {"CCS_TOP", 0x0001},
+    {"CCS_NOMOVEY", 0x0002},
+    {"CCS_BOTTOM", 0x0003},
+    {"CCS_NORESIZE", 0x0004},
+    {"CCS_NOPARENTALIGN", 0x0008},
+    {"CCS_ADJUSTABLE", 0x0020},
+    {"CCS_NODIVIDER", 0x0040},
+    {"CCS_VERT", 0x0080},
+    {"CCS_LEFT", 0x0081},
+    {"CCS_NOMOVEX", 0x0082},
+    {"CCS_RIGHT", 0x0083},
+    // Status bar styles.
+    {"SBARS_SIZEGRIP", 0x0100},
+    {"SBARS_TOOLTIPS", 0x0800},
+    // Toolbar styles.
+    {"TBSTYLE_TOOLTIPS", 0x0100},
+    {"TBSTYLE_WRAPABLE", 0x0200},
+    {"TBSTYLE_ALTDRAG", 0x0400},
+    {"TBSTYLE_FLAT", 0x0800},
+    {"TBSTYLE_LIST", 0x1000},
+    {"TBSTYLE_CUSTOMERASE", 0x2000},
+    {"TBSTYLE_REGISTERDROP", 0x4000},
+    {"TBSTYLE_TRANSPARENT", 0x8000},
+    // Rebar styles.
+    {"RBS_TOOLTIPS", 0x0100},
+    {"RBS_VARHEIGHT", 0x0200},
+    {"RBS_BANDBORDERS", 0x0400},
+    {"RBS_FIXEDORDER", 0x0800},
+    {"RBS_REGISTERDROP", 0x1000},
+    {"RBS_AUTOSIZE", 0x2000},
+    {"RBS_VERTICALGRIPPER", 0x4000},
+    {"RBS_DBLCLKTOGGLE", 0x8000},
+    // Pager styles.
+    {"PGS_VERT", 0x0000},
+    {"PGS_HORZ", 0x0001},
+    {"PGS_AUTOSCROLL", 0x0002},
+    {"PGS_DRAGNDROP", 0x0004},
+    // Header control styles.
+    {"HDS_HORZ", 0x0000},
+    {"HDS_BUTTONS", 0x0002},
+    {"HDS_HOTTRACK", 0x0004},
+    {"HDS_HIDDEN", 0x0008},
+    {"HDS_DRAGDROP", 0x0040},
+    {"HDS_FULLDRAG", 0x0080},
+    {"HDS_FILTERBAR", 0x0100},
+    {"HDS_FLAT", 0x0200},
+    {"HDS_CHECKBOXES", 0x0400},
+    {"HDS_NOSIZING", 0x0800},
+    {"HDS_OVERFLOW", 0x1000},
+    // List view styles. The four views are values under LVS_TYPEMASK, not flags.
+    {"LVS_ICON", 0x0000},
+    {"LVS_REPORT", 0x0001},
+    {"LVS_SMALLICON", 0x0002},
+    {"LVS_LIST", 0x0003},
+    {"LVS_TYPEMASK", 0x0003},
+    {"LVS_SINGLESEL", 0x0004},
+    {"LVS_SHOWSELALWAYS", 0x0008},
+    {"LVS_SORTASCENDING", 0x0010},
+    {"LVS_SORTDESCENDING", 0x0020},
+    {"LVS_SHAREIMAGELISTS", 0x0040},
+    {"LVS_NOLABELWRAP", 0x0080},
+    {"LVS_AUTOARRANGE", 0x0100},
+    {"LVS_EDITLABELS", 0x0200},
+    {"LVS_ALIGNTOP", 0x0000},
+    {"LVS_ALIGNLEFT", 0x0800},
+    {"LVS_ALIGNMASK", 0x0C00},
+    {"LVS_OWNERDRAWFIXED", 0x0400},
+    {"LVS_OWNERDATA", 0x1000},
+    {"LVS_NOSCROLL", 0x2000},
+    {"LVS_NOCOLUMNHEADER", 0x4000},
+    {"LVS_NOSORTHEADER", 0x8000},
+    {"LVS_TYPESTYLEMASK", 0xFC00},
+    // Tree view styles.
+    {"TVS_HASBUTTONS", 0x0001},
+    {"TVS_HASLINES", 0x0002},
+    {"TVS_LINESATROOT", 0x0004},
+    {"TVS_EDITLABELS", 0x0008},
+    {"TVS_DISABLEDRAGDROP", 0x0010},
+    {"TVS_SHOWSELALWAYS", 0x0020},
+    {"TVS_RTLREADING", 0x0040},
+    {"TVS_NOTOOLTIPS", 0x0080},
+    {"TVS_CHECKBOXES", 0x0100},
+    {"TVS_TRACKSELECT", 0x0200},
+    {"TVS_SINGLEEXPAND", 0x0400},
+    {"TVS_INFOTIP", 0x0800},
+    {"TVS_FULLROWSELECT", 0x1000},
+    {"TVS_NOSCROLL", 0x2000},
+    {"TVS_NONEVENHEIGHT", 0x4000},
+    {"TVS_NOHSCROLL", 0x8000},
+    // Tab control styles. TCS_RIGHT is TCS_BOTTOM as seen with TCS_VERTICAL.
+    {"TCS_SCROLLOPPOSITE", 0x0001},
+    {"TCS_BOTTOM", 0x0002},
+    {"TCS_RIGHT", 0x0002},
+    {"TCS_MULTISELECT", 0x0004},
+    {"TCS_FLATBUTTONS", 0x0008},
+    {"TCS_FORCEICONLEFT", 0x0010},
+    {"TCS_FORCELABELLEFT", 0x0020},
+    {"TCS_HOTTRACK", 0x0040},
+    {"TCS_VERTICAL", 0x0080},
+    {"TCS_TABS", 0x0000},
+    {"TCS_BUTTONS", 0x0100},
+    {"TCS_SINGLELINE", 0x0000},
+    {"TCS_MULTILINE", 0x0200},
+    {"TCS_RIGHTJUSTIFY", 0x0000},
+    {"TCS_FIXEDWIDTH", 0x0400},
+    {"TCS_RAGGEDRIGHT", 0x0800},
+    {"TCS_FOCUSONBUTTONDOWN", 0x1000},
+    {"TCS_OWNERDRAWFIXED", 0x2000},
+    {"TCS_TOOLTIPS", 0x4000},
+    {"TCS_FOCUSNEVER", 0x8000},
+    // Progress bar styles.
+    {"PBS_SMOOTH", 0x0001},
+    {"PBS_VERTICAL", 0x0004},
+    {"PBS_MARQUEE", 0x0008},
+    {"PBS_SMOOTHREVERSE", 0x0010},
+    // Animation control styles.
+    {"ACS_CENTER", 0x0001},
+    {"ACS_TRANSPARENT", 0x0002},
+    {"ACS_AUTOPLAY", 0x0004},
+    {"ACS_TIMER", 0x0008},
+    // Month calendar styles.
+    {"MCS_DAYSTATE", 0x0001},
+    {"MCS_MULTISELECT", 0x0002},
+    {"MCS_WEEKNUMBERS", 0x0004},
+    {"MCS_NOTODAYCIRCLE", 0x0008},
+    {"MCS_NOTODAY", 0x0010},
+    {"MCS_NOTRAILINGDATES", 0x0040},
+    {"MCS_SHORTDAYSOFWEEK", 0x0080},
+    {"MCS_NOSELCHANGEONNAV", 0x0100},
+    // Date and time picker styles. DTS_TIMEFORMAT includes DTS_UPDOWN, because a time is always
+    // edited with an up-down control.
+    {"DTS_UPDOWN", 0x0001},
+    {"DTS_SHOWNONE", 0x0002},
+    {"DTS_SHORTDATEFORMAT", 0x0000},
+    {"DTS_LONGDATEFORMAT", 0x0004},
+    {"DTS_SHORTDATECENTURYFORMAT", 0x000C},
+    {"DTS_TIMEFORMAT", 0x0009},
+    {"DTS_APPCANPARSE", 0x0010},
+    {"DTS_RIGHTALIGN", 0x0020},
+    // Link control styles.
+    {"LWS_TRANSPARENT", 0x0001},
+    {"LWS_IGNORERETURN", 0x0002},
+    {"LWS_NOPREFIX", 0x0004},
+    {"LWS_USEVISUALSTYLE", 0x0008},
+    {"LWS_USECUSTOMTEXT", 0x0010},
+    {"LWS_RIGHT", 0x0020},
     // Standard dialog command ids; IDC_STATIC marks controls nobody addresses.
     {"IDOK", 1},
     {"IDCANCEL", 2},
@@ -237,6 +412,8 @@
     {"IDNO", 7},
     {"IDCLOSE", 8},
     {"IDHELP", 9},
+    {"IDTRYAGAIN", 10},
+    {"IDCONTINUE", 11},
     {"IDC_STATIC", -1},
 };
 
@@ -258,11 +435,12 @@
     {"EDITTEXT", "EDIT", 0x00810000 /* ES_LEFT | WS_BORDER | WS_TABSTOP */, false},
     {"COMBOBOX", "COMBOBOX", 0x00010001 /* CBS_SIMPLE | WS_TABSTOP */, false, true},
     {"LISTBOX", "LISTBOX", 0x00800001 /* LBS_NOTIFY | WS_BORDER */, false},
+    {"SCROLLBAR", "SCROLLBAR", 0x00000000 /* SBS_HORZ */, false},
 };
 
 // These spellings are the canonical ones handed back to callers, so changing the case here changes
-// the lookup results. SCROLLBAR appears here although no row of kControlStatements uses it, so the
-// two tables cannot be derived from each other.
+// the lookup results. A CONTROL statement can name these classes directly, so the list stands on
+// its own and does not depend on which classes the rows of kControlStatements use.
 constexpr const char* kPredefinedClasses[] = {"BUTTON",   "STATIC",  "EDIT",
                                               "COMBOBOX", "LISTBOX", "SCROLLBAR"};
 
